The open list of a combo can land partly or wholly off the screen when its window hangs over an edge of the work area. The horizontal position is never checked. The vertical check only looks at the bottom edge, and moving the list above the combo does not help when the combo itself is past that edge. The user then has a modal list whose rows cannot be read. The list should open inside the owner's work area on all four sides, and one too large for it should start at its top or left edge. Lists that already fit must open exactly where they do today.

ShowComboPopup computes the list's position from three things: the combo's pos in skin units, the owner's frame in pixels and the owner's work area. It sets x to frame.left plus the scaled pos.left and y to frame.top plus the scaled pos.bottom. The work area is then consulted once, in the test y + pixelHeight > work.bottom. When that test succeeds, the list is moved so that its bottom meets the combo's top, but no higher than work.top.

That leaves three gaps. First, x goes to MoveWindowTo without ever being compared with work.left or work.right. Second, y is compared with work.top only in the branch that moves the list above the combo, so a list placed under the combo may start above the work area. Third, the upper position is not checked against work.bottom again, so if the combo's own top is below the work area, the list above it can still end below the work area too.

A horizontal example at scale 1: the work area runs from 0 to 1920, frame.left is 1800, and the combo has pos.left 20 and pos.right 220. The present lines give x 1820, so a list 200 pixels wide ends at 2020, which is 100 pixels past the right edge. On the other side, frame.left -150 with the same combo gives x -130, and the beginning of every row is cut off. That is the worse case, because the text probably starts there. With the position limited to the work area, the first case gives x 1720 and the second gives x 0.

A vertical example: the work area runs from 0 to 1000, frame.top is 960, pos.top is 100, pos.bottom is 124, and three items of height 24 give a height of 74. The first y is 1084, the test succeeds, and the position above the combo is 1060 minus 74, which is 986. The list then covers 986 to 1060, so only its first 14 pixels are inside the work area. The new result is 926, which is the work area's bottom minus the list's height. A user can still reach such a combo from the keyboard, so this is not only a theoretical position.

The top edge fails in a simpler way. With frame.top -200 and the same combo, y is -76 and the list ends at -2. The bottom test is false, so nothing corrects the position and the whole list sits above the screen. The new y is 0. Since the list is modal, the user would otherwise be left with a window that does not respond and no visible reason for it.

I keep the existing preference order, because it is the right one: under the combo if the list fits there, otherwise above it. Only after that choice do I limit both coordinates to the work area. Limiting y straight away, without trying the position above, would be shorter, but near the bottom of the screen it would lay the list over the combo even where there is plenty of room above.

The limit itself is the same operation on both axes, so it belongs in one small function that takes a start, a length and the two ends of the range. It first takes the smaller of the start and the high end minus the length, and then the larger of that and the low end. The order matters when the list is longer than the range: the low end wins, so the list begins at the top or left edge and its first rows stay in view. For a list taller than the work area this agrees with the present max against work.top whenever the combo's top is not below the work area.

I also want the decision separated from the window calls. A function that takes the combo's screen rectangle, the list's pixel size and the work area, and returns the corner, can be read and checked without thinking about scale or window handles. Converting pos to screen pixels becomes a step of its own, with the same lround rounding as now. This matters because positions that are already correct must not move by even one pixel.

CNativeWindow has CenterWindow, which is declared to push a window inside the work area, but it centres over the owner first. It would therefore lose the alignment with the combo, and it does not suit a drop-down list.

The horizontal check needs the list's width in pixels, which the present code never computes. The width passed to Create is at least 1 skin unit, so I give that value a name and scale it the same way as the height. Window creation and placement then agree on the size. An empty work area still means that nothing is known about the screen, and the list stays under the combo as it does today.

There is one consequence to accept. GetWorkArea answers for the monitor that shows most of the owner, so when a window spans two monitors, a combo on the smaller part gets its list moved onto the other monitor. The present vertical check already uses that same work area, and using one rule for both axes is easier to predict than mixing two. SkinWindowBase::OpenDropDown passes only the combo and its own window handle, so it needs no change.

Tests should pin the four edges separately, with the owner moved past each one in turn, and compare the list's rectangle with the work area. They should also keep two ordinary cases: a list that fits below starts at the combo's scaled bottom, and a list that fits only above ends at the combo's scaled top. A further case with more rows than the work area can hold should start at work.top. A scale other than 1 is worth including, because the width is now converted to pixels as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the open list of a combo as an owned modal window. ShowComboPopup builds a CComboPopupWnd
- * from the combo's list markup, places it under or above the combo in pixels and waits in
+ * from the combo's list markup, places it under or above the combo in pixels, moved inside the
+ * owner's work area where it would reach past an edge of it, and waits in
  * ShowModal. Inside, current_ is the highlighted row, moved by the keys and by mouse-over, and
  * MarkRows repaints the row backgrounds and the focus from it. Choose stores chosen_ and closes
  * with code 1. The combo's selection changes only after the modal loop returns, so Escape, lost
@@ -22,6 +23,50 @@
 namespace {
 
 using namespace Platform;
+
+// A length or offset in skin units as whole pixels.
+int ListPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The combo's rectangle on the screen. pos is in skin units inside the owner, so each side is
+// scaled to pixels and added to the owner's frame. For example, at scale 1.5 a pos.bottom of 20
+// gives a bottom 30 pixels below frame.top.
+PixelRect ComboOnScreen(const SkinRect& pos, const PixelRect& frame, double scale) {
+  PixelRect rect;
+  rect.left = frame.left + ListPixels(pos.left, scale);
+  rect.top = frame.top + ListPixels(pos.top, scale);
+  rect.right = frame.left + ListPixels(pos.right, scale);
+  rect.bottom = frame.top + ListPixels(pos.bottom, scale);
+  return rect;
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and high. A length that does
+// not fit starts at low, so the first rows and the beginning of their texts stay in view.
+int KeepListInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of the list in screen pixels.
+struct ListOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// Under the combo, or above it when the work area ends first; then inside the work area on both
+// axes, because the combo itself may be past an edge of it. All values are screen pixels.
+ListOrigin PlaceList(const PixelRect& combo, int width, int height, const PixelRect& work) {
+  ListOrigin origin;
+  origin.x = combo.left;
+  origin.y = combo.bottom;
+  // Without a work area there is nothing to keep the list inside of.
+  if (work.IsEmpty()) return origin;
+  // Example: work.bottom 1000, combo.bottom 900 and height 150 give 1050, past the end, so the
+  // list's bottom moves to the combo's top.
+  if (combo.bottom + height > work.bottom) origin.y = combo.top - height;
+  // Example: work.right 1920, combo.left 1820 and width 200 give 2020, so the list starts at 1720.
+  origin.x = KeepListInside(origin.x, width, work.left, work.right);
+  origin.y = KeepListInside(origin.y, height, work.top, work.bottom);
+  return origin;
+}
 
 class CComboPopupWnd : public SkinWindowBase {
  public:
@@ -147,24 +192,17 @@
   CComboPopupWnd popup(combo);
   const SkinRect& pos = combo.GetPos();
   const int rows = combo.GetCount();
-  // Height in skin units: one item height per row plus 2.
+  // Size in skin units: the combo's width, and one item height per row plus 2.
+  const int width = std::max(1, pos.right - pos.left);
   const int height = rows * combo.GetItemHeight() + 2;
-  if (!popup.Create(owner, L"VelmoraComboList", std::max(1, pos.right - pos.left), height)) return;
-  // Under the combo, or above it when the work area ends first.
+  if (!popup.Create(owner, L"VelmoraComboList", width, height)) return;
+  // The list is placed in pixels, within the work area of the owner's monitor.
   const double scale = WindowScale();
   const PixelRect frame = GetWindowRect(owner);
   const PixelRect work = GetWorkArea(owner);
-  // pos is in skin units inside the owner, so it is scaled to pixels and added to the owner's
-  // frame. For example, at scale 1.5 a pos.bottom of 20 puts the list 30 pixels below frame.top.
-  const int x = frame.left + static_cast<int>(std::lround(pos.left * scale));
-  int y = frame.top + static_cast<int>(std::lround(pos.bottom * scale));
-  const int pixelHeight = static_cast<int>(std::lround(height * scale));
-  // Example: work.bottom 1000, y 900 and pixelHeight 150 give 1050, past the end, so the list's
-  // bottom moves to the combo's top, but not above work.top.
-  if (y + pixelHeight > work.bottom && !work.IsEmpty()) {
-    y = std::max(work.top, frame.top + static_cast<int>(std::lround(pos.top * scale)) - pixelHeight);
-  }
-  MoveWindowTo(popup.GetHWND(), x, y);
+  const ListOrigin origin = PlaceList(ComboOnScreen(pos, frame, scale), ListPixels(width, scale),
+                                      ListPixels(height, scale), work);
+  MoveWindowTo(popup.GetHWND(), origin.x, origin.y);
   popup.ShowModal();
   if (popup.Chosen() >= 0) combo.SelectItem(popup.Chosen(), true);
 }
